When the assistant is a window of its own, it takes no notice of changes to the screens. If a monitor is unplugged, the resolution drops or a taskbar takes up more room, the character can end up partly or wholly out of sight, and the user cannot click it or drag it back. While it is present, it should move back into the visible room by itself and take its text along. It should go to the screen where it has to move least. The same choice of screen should apply when it enters after the screens have changed.

The character has two forms, and at present only one of them reacts when its room changes. As a part of another window it is covered by the `QEvent::Resize` case in `eventFilter`, which calls `moveTo(x(), y())` when the parent widget is resized. A window of its own has no parent widget that could be resized, so that case does nothing for it. The constructor connects to `focusWindowChanged` and to no signal about screens. The place is therefore checked in `enter`, and after that a change of the screens goes unnoticed.

For example, take a character of 128 by 128 pixels at (1700, 900) on a single screen of 1920 by 1080. If the resolution drops to 1280 by 720, nothing in these lines moves the character, and (1700, 900) is now outside the screen. Some window managers may push it back, but I do not want to depend on that. With the change, the screen announces its new available geometry, `whollyOn` fits the rectangle into it, and the character lands at (1152, 592), assuming that the whole screen is available and that the shift is the smallest possible one.

The signals I need are `QScreen::availableGeometryChanged` for each screen and `screenAdded` and `screenRemoved` from the application. The available geometry is the right one to watch, because it also changes when a taskbar grows, while the full geometry does not. A screen that is plugged in later has to be watched too, so `screenAdded` runs the same lambda that the constructor runs for the screens it finds. A character that is a part of another window returns from the constructor before any of this, since its room is that window and `eventFilter` already handles it.

Calling `moveTo(x(), y())` from the new connections would be the shortest solution, but it chooses the wrong screen in one case. For a place that is on no screen, `moveTo` probably falls back to the primary one, so a character on a second monitor that merely shrinks would jump to the first. I prefer to try the room of each screen and take the one with the shortest way. I keep this in a separate helper and leave `moveTo` alone, because `AnimatedAssistant` passes it explicit coordinates and those calls should keep their results. The helper still ends in `moveTo`, which according to its declaration keeps the character visible and which should also place the balloon again.

`enter` needs the same choice, because the screens can change while the character is away. Say the second screen starts at x = 1920 and shrinks to 1280 by 720 while the character's last place is (3300, 500). The present call probably brings it to the primary screen, at about (1792, 500). The helper compares a way of 1508 pixels to that place with one of 228 pixels to (3072, 500), and so it stays on the second screen. For a part of another window, `enter` keeps the call it has today.

The connections that move the character are queued. One change of the setup can emit several signals, and during the first of them another screen may still have its old geometry, or a removed screen may still be in the middle of its destruction. Once control is back in the event loop, the list of screens should be settled. Several queued calls in a row do no harm, because a character that is already wholly in a room has a way of 0 there and stays where it is.

Two conditions guard the queued call. It does nothing before `enter` or after `leave`, since the next `enter` picks the place anyway. It also does nothing while there is no primary screen, because there is then no room to move into. A character that is only hidden for a while, for example behind a message box, should still be moved, so I test `entered_` and not visibility.

A test can create a window of its own, call `enter`, `move` it far outside the screen, and emit `availableGeometryChanged` on the primary screen. After the events have been processed, its geometry should lie inside the available geometry. The same steps after `leave` should leave the place unchanged until the next `enter`. The choice between two screens needs a platform with two of them, so that case probably has to be checked by hand.

@@ -9,10 +9,31 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QWindow>
+#include <limits>
 
 #include "assistant/balloon.h"
 
 namespace torvane {
+
+namespace {
+
+// Puts the character wholly on the screen on which it has to move least. After a change of the screens its place may be
+// on none of them, and moveTo alone would then take the primary one.
+void moveToNearestScreen(AssistantWindow& window) {
+    const QRect now = window.geometry();
+    QPoint nearest = now.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = whollyOn(screen->availableGeometry(), now).topLeft();
+        const int way = (place - now.topLeft()).manhattanLength();
+        if (way >= shortest) continue;
+        shortest = way;
+        nearest = place;
+    }
+    window.moveTo(nearest.x(), nearest.y());
+}
+
+}  // namespace
 
 AssistantWindow::AssistantWindow(const QSize& size, bool ofItsOwn)
     // A tool tip's window is the one kind that no other desktop gives the focus to.
@@ -30,6 +51,17 @@
     move(100, 100);
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             ofItsOwn ? &AssistantWindow::comeToFront : &AssistantWindow::takePlace);
+    if (!ofItsOwn) return;
+    // Queued: by then all screens have their new places, and one that has gone is no longer among them.
+    const auto settle = [this] {
+        if (entered_ && QGuiApplication::primaryScreen()) moveToNearestScreen(*this);
+    };
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 AssistantWindow::~AssistantWindow() {
@@ -38,7 +70,11 @@
 
 void AssistantWindow::enter() {
     entered_ = true;
-    moveTo(x(), y());
+    // The screens may have changed while it was away.
+    if (ofItsOwn_)
+        moveToNearestScreen(*this);
+    else
+        moveTo(x(), y());
     qApp->installEventFilter(this);
     takePlace();
 }
@@ -117,6 +153,7 @@
     const auto* widget = qobject_cast<const QWidget*>(watched);
     switch (event->type()) {
         case QEvent::Resize:
+            // The room of a part is its window; a window of its own hears from the screens, see the constructor.
             if (widget && widget == parentWidget()) moveTo(x(), y());
             break;
         case QEvent::Show:
